The tests for the details dialog, the motor-change question, the safe-PLC question, the list selection and the wait dialog end these windows through their buttons or, for the wait dialog, a finish message. None of them closes the window itself, although a user can do that at any moment. Please cover that way out for these five dialogs. Closing must count as Cancel and not as consent, the list must leave the caller's selection alone, and the wait dialog must ask before it aborts, staying open on No and ending on Yes.

The five dialogs in question can all be left without pressing a button, by closing the window. For a question such as the safe-PLC one this matters, because the caller acts on the number that comes back, and a close that returned the OK value would carry out something the user had just walked away from. The tests of these dialogs press buttons, and the wait dialog's test also posts a finish message, but the window's own close is not exercised for them.

The safe-PLC test shows the gap well. It clicks `IDCANCEL` on the `cancel` dialog and expects 2. That proves that the Cancel button gives 2, but a close request enters the dialog by a different route, as a window event and not as a command from a button. If that route were wired to the wrong handler, the present check would still pass. The new dialog, `closed`, is ended with `Wx()->Close()` and must also give 2, which is the value of `platform::IDCANCEL`.

I expect Cancel because of how the classes are declared. `Dialog` has a virtual `OnCancel`, and the details dialog, the motor-change question, the safe-PLC question and the list selection do not override it. The base handler probably ends the dialog with `IDCANCEL`, and a close probably arrives at that same handler. `CDlgOp` does override `OnCancel`, so for the wait dialog a close should lead to the same abort question as its Cancel button.

For the details dialog I open the details area first and close the window afterwards. The expanded window is a state of its own, and a user who has just read the details is likely to close the window directly. I record `Toggle().Expanded()` before the close and check it after the run, so a click that failed to open the area shows up as its own failure. The result must be `IDCANCEL`, so a caller can tell a closed window from a pressed OK, which is 1.

The motor-change question gets a separate `CDlgMessageNB` after the loop and not another row in the loop's table. A row would need a special value for "no button" and a branch inside the lambda, and its picture would take the name of another row with the same image type. A separate dialog needs one line in the lambda and saves `message_nb_closed.png`. Its expected result is 2, so closing does not start a recalculation of the drive's parameters.

The list selection has a second thing to protect, which is the caller's `selected` member. The loop runs with -1 and with 1. With 1, the present check presses OK and finds `selected` still 1. The new dialog in the same pass starts with 1 as well, is closed, and must return `IDCANCEL` with `selected` still 1. With -1 it must return `IDCANCEL` and leave -1. A close that reset the member to "nothing selected" would pass for -1 and fail for 1, so running both starting values is useful. I do not move the selection inside the list before closing, because that would tie the test to the exact type of the list control.

The wait dialog needs the most care, because closing it is a request and not a decision. The test creates a new `CDlgOp`, queues `IDNO` and closes the window. One more question must have been recorded, the dialog must be alive, and `Ended()` must be false. Then it queues `IDYES` and closes the same window again. A second question must have been recorded, `Ended()` must be true, `EndResult()` must be 2 and the window must be gone. Using one dialog for both answers also shows that a refused close does not prevent a later one.

I count questions relative to `AskedCount()` taken before the first close, because the fixture's prompts already hold questions from the earlier part of the same test. A fixed total would break as soon as someone added a question above. The count also matters because `ScriptedPrompts` answers from a queue: if a close ended the dialog without asking, the queued No would stay unused and the count would not rise, which names the fault more clearly than the alive check alone. `IDCANCEL` is also the default answer of an empty queue, so I push both answers explicitly.

No waiting is needed after the close in the wait dialog. The lines for `aborted` already read `Ended()` and `IsAlive()` straight after the click, and a close event is handled synchronously in wxWidgets, so the same holds if both routes share `OnCancel`. The modal dialogs do not need it either, since `RunModal` returns only once the dialog has ended.

The existing checks and the names of the existing pictures stay as they are, and the new modal runs save under picture names of their own, with the two passes of the list selection sharing one. `Wx()`, `AskedCount()` and `Toggle()` are already declared in the headers that the test includes, so no new include is needed. What remains to be confirmed by running the tests is my assumption that a close reaches `OnCancel` in all five classes.

@@ -227,6 +227,19 @@
     EXPECT_EQ(heights[1], dialog.Toggle().FullHeight());
     EXPECT_LT(heights[0], heights[1]);
     EXPECT_EQ(heights[0], heights[2]);
+
+    // Closing the window is not the OK button, also while the details are open: the caller gets
+    // Cancel.
+    CdlgMessageDetails closed("Go Online", "Some error(s) occurs.", "temp file name = x");
+    bool expandedAtClose = false;
+    EXPECT_EQ(RunModal(closed, "message_details_closed.png",
+                       [&] {
+                           closed.ClickItem(IDC_MSG_DETAILS);
+                           expandedAtClose = closed.Toggle().Expanded();
+                           closed.Wx()->Close();
+                       }),
+              platform::IDCANCEL);
+    EXPECT_TRUE(expandedAtClose);
 }
 
 // A drive error report shows the picture of its severity: an error's the error image.
@@ -288,6 +301,9 @@
         EXPECT_EQ(shown, c.image) << c.imageType;
         EXPECT_NE(text.find("recalculate all parameters"), std::string::npos);
     }
+    // Closing the window without a button is a Cancel, so nothing is recalculated.
+    CDlgMessageNB closed;
+    EXPECT_EQ(RunModal(closed, "message_nb_closed.png", [&] { closed.Wx()->Close(); }), 2);
 }
 
 TEST_F(MessageDialogs, SafePlcQuestionAndItsHelp) {
@@ -305,6 +321,9 @@
     CDlgMsgSafePlc cancel("A (1)", "B");
     EXPECT_EQ(RunModal(cancel, "message_safe_plc_cancel.png", [&] { cancel.ClickItem(platform::IDCANCEL); }),
               2);
+    // Closing the window gives the same 2: the command is forced by the OK button alone.
+    CDlgMsgSafePlc closed("A (1)", "B");
+    EXPECT_EQ(RunModal(closed, "message_safe_plc_closed.png", [&] { closed.Wx()->Close(); }), 2);
 }
 
 TEST_F(MessageDialogs, ListSelectKeepsTheChoice) {
@@ -322,6 +341,16 @@
         EXPECT_EQ(RunModal(dialog, "list_select.png", [&] { dialog.ClickItem(platform::IDOK); }),
                   platform::IDOK);
         EXPECT_EQ(dialog.selected, initial) << "OK takes the list's selection";
+
+        // Closing the window is a Cancel, and the caller finds the selection it came with.
+        CDlgListSelect closed;
+        closed.items = &items;
+        closed.caption = "Export user motors";
+        closed.prompt = "Choose a motor";
+        closed.selected = initial;
+        EXPECT_EQ(RunModal(closed, "list_select_closed.png", [&] { closed.Wx()->Close(); }),
+                  platform::IDCANCEL);
+        EXPECT_EQ(closed.selected, initial) << "closing leaves the caller's selection";
     }
 }
 
@@ -376,6 +405,25 @@
     EXPECT_TRUE(aborted.Ended());
     EXPECT_EQ(aborted.EndResult(), platform::IDCANCEL);
     EXPECT_FALSE(aborted.IsAlive());
+
+    // Closing the window asks the same way as Cancel does: a No leaves the dialog open, and a Yes
+    // to the next close ends it.
+    CDlgOp closed("Import");
+    ASSERT_TRUE(closed.Create());
+    // Counted from here, because the questions asked above are still recorded.
+    const size_t askedBefore = prompts.AskedCount();
+    prompts.PushAnswer(platform::IDNO);
+    closed.Wx()->Close();
+    EXPECT_EQ(prompts.AskedCount(), askedBefore + 1);
+    // An ASSERT, because the second close below needs the window.
+    ASSERT_TRUE(closed.IsAlive());
+    EXPECT_FALSE(closed.Ended());
+    prompts.PushAnswer(platform::IDYES);
+    closed.Wx()->Close();
+    EXPECT_EQ(prompts.AskedCount(), askedBefore + 2);
+    EXPECT_TRUE(closed.Ended());
+    EXPECT_EQ(closed.EndResult(), platform::IDCANCEL);
+    EXPECT_FALSE(closed.IsAlive());
 }
 
 // The drive object's questions and error reports reach the program's dialogs by their kinds.
